Every account served to the user dialog tests has the protocol "http", so the check on a newly added account cannot tell which account its protocol came from. Cover adding an account when the first row's protocol differs from the other account's, so a wrong source fails.

UserDocument writes the literal "http" into the protocolID element of every account, and User has no field for it. The comment above the function says that the add test expects to find this value copied into the new account. Since all accounts share that value, the expectation also holds if the dialog copies from the wrong account, or simply sends "http" without copying anything.

The fixture therefore needs accounts that differ in protocol. I give User a fourth member, protocol, with "http" as its default, and UserDocument writes that member. User stays an aggregate, so initializers with three values still compile and still produce the same document. A separate parameter on UserDocument would not be enough, because the list tests pass User records to Serve, and the protocol has to travel with each account. The comment about every account getting "http" becomes false, so it changes too.

The new case serves admin with id 1 first and viewer with id 0 second, and only viewer has "https". The dialog orders its rows by id, so viewer is the first row although the camera lists admin first. For {"1", "admin", "Adm1n"} the document holds "http" both now and afterwards. For viewer the present code can only produce "http", while the new field produces "https". Adding guest must then send "https". Copying from the camera's first entry, copying from the last row or using a fixed "http" would each fail the check.

Ids 0 and 1 are taken, so the case also expects one success box and a single PUT to users/2. The request list is an ASSERT because Sent needs a request to read from. I leave the selection as it is after opening, so the case does not separate the first row from the current row. The value "https" fits the ten-byte protocolID field of the account record. I expect the library to pass it through as plain text, as it probably does with "http".

@@ -131,15 +131,17 @@
     std::string id;
     std::string name;
     std::string password;  // "NA": not reported
+    std::string protocol = "http";
 };
 
-// Each account gets the protocol "http", which the add test later expects to find copied into the
-// new account.
+// An account has the protocol "http" unless the test names another. The add tests expect to find
+// the first row's protocol copied into the new account.
 std::string UserDocument(const User& user)
 {
     return "<User version=\"1.0\" xmlns=\"urn:psialliance-org\"><id>" + user.id + "</id><userName>" + user.name +
            "</userName><password>" + user.password +
-           "</password><ProtocolList><Protocol><protocolID>http</protocolID></Protocol></ProtocolList></User>";
+           "</password><ProtocolList><Protocol><protocolID>" + user.protocol +
+           "</protocolID></Protocol></ProtocolList></User>";
 }
 
 class UserDialog : public SettingsDialogTest {
@@ -205,6 +207,20 @@
     // Four rows, not three: with the gap filled, the reload gets past position 2 and reaches "d"
     // as well.
     EXPECT_EQ(Rows(&dialog, 235).size(), 4u);
+}
+
+TEST_F(UserDialog, AddCopiesTheProtocolOfTheFirstRow)
+{
+    // The camera lists admin first, but viewer has id 0 and so is the first row.
+    Serve({{"1", "admin", "Adm1n"}, {"0", "viewer", "V1ewer", "https"}});
+    CUserInfoDlg dialog;
+    Changes();
+    Type(&dialog, 1164, "guest");
+    Type(&dialog, 1165, "Gu3st");
+    Click(&dialog, 1020);
+    EXPECT_EQ(boxes.Take(), std::vector<Box>{Success()});
+    ASSERT_EQ(Changes(), std::vector<std::string>{std::string("PUT ") + kUsersPath + "/2"});
+    EXPECT_EQ(Sent(0, "protocolID"), "https");
 }
 
 TEST_F(UserDialog, AddToAnEmptyListSendsIdZeroAndTheEdits)
